The upload limits are checked only as arithmetic: hand-worked figures confirm the formulas, but no test runs an upload against the simulator and compares its time with the limit. The benchmarks divide a measured time into these limits, so a simulator that is faster than the model would give ratios above 1 unnoticed. Please add tests that run short transfers in the standard, special read and direct modes on several lines and station timings, and fail when one finishes before its limit. Also check the figures for an unterminated text and for all three station times together.

The limits in `UploadLimit` are a promise about the whole system: no program can finish an upload sooner on that line with that station. At present that promise is tested only on the arithmetic side. The rows of `uploadLimits_data` give figures worked out by hand, and nothing there starts a simulator. The benchmarks measure against these limits, so the simulator and the formulas have to agree with each other and not only with their own separate expectations.

A disagreement could go unnoticed in either direction. If the simulator skipped the latency on a lone byte when the boot loader runs, or if the special read limit counted a term that the simulator does not keep to, the hand-worked figures would still match. The benchmark ratio would then exceed 1. The missing test is a transfer made the way the mode makes it, timed from the first write to the last answer and compared with the limit for the same text.

The comparison has to stay one-sided. The comment at the top of the file says that every timing is a lower bound, because a loaded machine only makes bytes later. I keep to that: a transfer may take any time above its limit, and only finishing early is a failure. An upper bound would be tempting for catching a slow simulator, but it would fail at random on a busy machine.

Each mode needs its own end signal. In direct mode a record goes out without its line end, and the sender waits for one XON before it sends the next. That is exactly what the limit counts, so I can send the two records in turn, expect a single `StationWire::Xon` after each, and read the clock after the second.

Standard mode is less obvious, because its limit counts the whole text with its line ends, while the boot loader answers records. The last XON probably comes when the record's last digit is in, which is before a trailing CR LF. With all 30 characters of `TwoRecords` that XON could rightly arrive after 28 characters and its own frame, which is sooner than the limit of 30. I therefore leave out the last line end, so the text is 28 characters and its last character belongs to the last record.

That choice rests on how `UploadText::of` counts a text without a final line end. The present check covers the lines and line characters of such a text, but not its `characters`. I add a check on `TwoRecords.chopped(2)`: 28 characters, 2 lines, 26 line characters. If that count ever changed, the failure would then appear in the arithmetic test and not only as a puzzling timing.

The header describes standard mode as character by character or the whole text at once, with the same limit for both. I cover both ways of writing, because separate one-byte writes must gain nothing over one large write. At 1200 baud 8N1 a frame takes 8.333 ms, so 28 characters give a limit of about 233.3 ms in either case.

For the special read, every character must come back before the next one leaves. I use only the first eight characters of `TwoRecords`, which are `:0200000`. They do not complete a record, so only echoes should come back, and the test does not depend on what the boot loader sends at the end of a record in this mode. The limit scales with the number of characters, so a shorter text tests the same formula.

As an example, take 2400 baud 8N1 with a turnaround of 5 ms and a latency of 10 ms. A frame takes 4.167 ms, so a character costs two frames plus 15 ms, about 23.33 ms, and the eight characters give a limit of about 186.7 ms. Today a simulator that forgot the latency in this mode could finish in about 106.7 ms, and the figures in `uploadLimits_data` would still pass. With the new test, that run fails and reports both times.

For direct mode, take 9600 baud 8N1 with a write time of 20 ms and a latency of 10 ms. The 26 record characters and the two XON characters take 28 frames, about 29.17 ms, and the two records add 60 ms, so the limit is about 89.17 ms. I also want rows without a line, where only the station's times remain. A write time of 40 ms and a latency of 16 ms then give 112 ms for the two records.

The simulator takes its times as options in different units: milliseconds for the write time and the latency, microseconds for the turnaround. If each test wrote these by hand next to a `StationTimings`, the two could drift apart and the comparison would mean nothing. I derive the options from the same `LineModel` and `StationTimings` that go into the limit. A station time of 0 gets no option at all, which avoids assuming that the simulator accepts an explicit 0 for each of them. Even if one of its defaults were above 0, the transfer would only be slower and the bound would still hold.

Rounding needs a little room. The limit is a `double` in seconds, while the clock counts whole nanoseconds and the simulator probably works with whole nanoseconds per frame. I allow one microsecond below the limit, which is far less than one frame at these baud rates, so it cannot hide a missing character or a missing latency.

The arithmetic table deserves one more row, in which the write time, the turnaround and the latency are all large enough to matter on a slow 7E2 line. At 2400 baud a character takes 4.583333 ms. With 20, 5 and 10 ms, standard mode gives 137.5 ms, the special read 725 ms and direct mode 188.333333 ms. A write time that slipped into the special read, or a turnaround that slipped into direct mode, would move these figures by ten milliseconds or more.

I considered one data-driven test with a mode column, but the three modes differ in text, options and end signal, so its body would be mostly branches. Three tests with a few rows each say more clearly which mode failed. They share the option list and the comparison, and the special read and direct tests also share a small exchange step on `Session`. The tests must also check the answers themselves, because a transfer that timed out would otherwise count as comfortably slower than its limit.

@@ -12,7 +12,8 @@
 
 // The simulator's line keeps to the physical limits: no byte is there before its frame time, in
 // either direction. Every timing here is a lower bound, which load cannot break: a slow machine
-// only makes bytes later.
+// only makes bytes later. Whole uploads are held to the limits that the benchmarks measure
+// against in the same way.
 
 namespace {
 
@@ -22,6 +23,21 @@
 LineModel line(int baud, const QString &frame)
 {
     return LineModel{baud, FrameShape::parse(frame).value_or(FrameShape{})};
+}
+
+// The simulator's options for that line and those times; a station time of 0 gets no option.
+QStringList lineOptions(const LineModel &model, const StationTimings &station)
+{
+    QStringList options{u"--baud"_s, QString::number(model.baud), u"--frame"_s,
+                        model.frame.name()};
+    const auto add = [&options](const QString &name, double seconds, double unitsPerSecond) {
+        if (seconds > 0)
+            options << name << QString::number(qRound64(seconds * unitsPerSecond));
+    };
+    add(u"--write-time"_s, station.writeSeconds, 1e3);
+    add(u"--turnaround"_s, station.turnaroundSeconds, 1e6);
+    add(u"--latency"_s, station.latencySeconds, 1e3);
+    return options;
 }
 
 // What a client reads until `done`, with the time each byte was there after `clock` started.
@@ -53,11 +69,25 @@
 
     explicit Session(const QStringList &options) : simulator(options) {}
     bool open() { return simulator.start() && client.open(simulator.ptyPath()); }
+    // Sends the bytes and waits for an answer of at least that size.
+    QByteArray exchange(const QByteArray &bytes, qsizetype answerSize)
+    {
+        return client.write(bytes) ? client.readAtLeast(answerSize) : QByteArray();
+    }
 };
 
 QString ms(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 3) + u" ms"_s;
+}
+
+// Empty when an upload took at least its limit, less a microsecond for rounding; else both times.
+QString limitBeaten(qint64 tookNs, double limitSeconds)
+{
+    const qint64 limitNs = qint64(limitSeconds * 1e9);
+    if (tookNs >= limitNs - 1000)
+        return QString();
+    return u"upload took %1, its limit is %2"_s.arg(ms(tookNs), ms(limitNs));
 }
 
 } // namespace
@@ -84,6 +114,12 @@
     void bootLoaderTimings();
     void echoTurnedRound_data();
     void echoTurnedRound();
+    void standardUploadKeepsToItsLimit_data();
+    void standardUploadKeepsToItsLimit();
+    void specialReadUploadKeepsToItsLimit_data();
+    void specialReadUploadKeepsToItsLimit();
+    void directUploadKeepsToItsLimit_data();
+    void directUploadKeepsToItsLimit();
     void badFrameRefused();
 };
 
@@ -130,6 +166,11 @@
     const UploadText open = UploadText::of(":00000001FF\n:0");
     QCOMPARE(open.lines, 2);
     QCOMPARE(open.lineCharacters, 13);
+    // The line end that is not there is not counted either.
+    const UploadText chopped = UploadText::of(TwoRecords.chopped(2));
+    QCOMPARE(chopped.characters, 28);
+    QCOMPARE(chopped.lines, 2);
+    QCOMPARE(chopped.lineCharacters, 26);
 }
 
 // The figures worked out by hand: at 57600 baud 8N1 a character takes 1/5760 s = 173.611 µs.
@@ -155,6 +196,11 @@
     // 11 bits at 9600 baud: 1.145833 ms a character.
     QTest::newRow("9600-7E2") << line(9600, u"7E2"_s) << StationTimings{} << 34.375 << 68.75
                               << 32.083333;
+    // 11 bits at 2400 baud: 4.583333 ms a character. special read 30 × (9.166667 + 5 + 10) ms;
+    // direct 28 × 4.583333 ms + 2 × (20 + 10) ms
+    QTest::newRow("2400-7E2-write-20ms-turnaround-5ms-latency-10ms")
+        << line(2400, u"7E2"_s) << StationTimings{0.02, 0.005, 0.01} << 137.5 << 725.0
+        << 188.333333;
     QTest::newRow("no-line") << line(0, u"8N1"_s) << StationTimings{0.005, 0.0, 0.001} << 0.0
                              << 30.0 << 12.0;
 }
@@ -370,6 +416,92 @@
     }
 }
 
+void TestSimLine::standardUploadKeepsToItsLimit_data()
+{
+    QTest::addColumn<LineModel>("model");
+    QTest::addColumn<bool>("wholeText");
+    QTest::newRow("1200-8N1-whole-text") << line(1200, u"8N1"_s) << true;
+    QTest::newRow("1200-8N1-by-character") << line(1200, u"8N1"_s) << false;
+    QTest::newRow("9600-7E2-whole-text") << line(9600, u"7E2"_s) << true;
+}
+
+// The text goes without its last line end: so its last character ends the last record, and the
+// XON for that record cannot come before the whole text is over the line.
+void TestSimLine::standardUploadKeepsToItsLimit()
+{
+    QFETCH(LineModel, model);
+    QFETCH(bool, wholeText);
+    Session session(QStringList{u"--bootloader"_s} + lineOptions(model, StationTimings{}));
+    QVERIFY(session.open());
+    const QByteArray text = TwoRecords.chopped(2);
+    QElapsedTimer clock;
+    clock.start();
+    if (wholeText) {
+        QVERIFY(session.client.write(text));
+    } else {
+        for (const char c : text)
+            QVERIFY(session.client.write(QByteArray(1, c)));
+    }
+    QCOMPARE(session.client.readAtLeast(2), QByteArray(2, StationWire::Xon));
+    const double limit = UploadLimit::standard(model, UploadText::of(text));
+    QCOMPARE(limitBeaten(clock.nsecsElapsed(), limit), QString());
+}
+
+void TestSimLine::specialReadUploadKeepsToItsLimit_data()
+{
+    QTest::addColumn<LineModel>("model");
+    QTest::addColumn<StationTimings>("station");
+    QTest::newRow("no-line-latency-40ms") << line(0, u"8N1"_s) << StationTimings{0.0, 0.0, 0.04};
+    QTest::newRow("2400-8N1-turnaround-5ms-latency-10ms")
+        << line(2400, u"8N1"_s) << StationTimings{0.0, 0.005, 0.01};
+    QTest::newRow("1200-7E2-instant-station") << line(1200, u"7E2"_s) << StationTimings{};
+}
+
+// Each character waits for the echo of the one before. The start of a record is enough, and
+// nothing but echoes comes back for it.
+void TestSimLine::specialReadUploadKeepsToItsLimit()
+{
+    QFETCH(LineModel, model);
+    QFETCH(StationTimings, station);
+    Session session(QStringList{u"--bootloader"_s, u"--special-read"_s}
+                    + lineOptions(model, station));
+    QVERIFY(session.open());
+    const QByteArray text = TwoRecords.first(8);
+    QElapsedTimer clock;
+    clock.start();
+    for (const char c : text)
+        QCOMPARE(session.exchange(QByteArray(1, c), 1), QByteArray(1, c));
+    const double limit = UploadLimit::specialRead(model, station, UploadText::of(text));
+    QCOMPARE(limitBeaten(clock.nsecsElapsed(), limit), QString());
+}
+
+void TestSimLine::directUploadKeepsToItsLimit_data()
+{
+    QTest::addColumn<LineModel>("model");
+    QTest::addColumn<StationTimings>("station");
+    QTest::newRow("no-line-write-40ms-latency-16ms")
+        << line(0, u"8N1"_s) << StationTimings{0.04, 0.0, 0.016};
+    QTest::newRow("9600-8N1-write-20ms-latency-10ms")
+        << line(9600, u"8N1"_s) << StationTimings{0.02, 0.0, 0.01};
+    QTest::newRow("2400-7E2-instant-station") << line(2400, u"7E2"_s) << StationTimings{};
+}
+
+// Each record goes without its line end and waits for the XON of the one before.
+void TestSimLine::directUploadKeepsToItsLimit()
+{
+    QFETCH(LineModel, model);
+    QFETCH(StationTimings, station);
+    Session session(QStringList{u"--bootloader"_s} + lineOptions(model, station));
+    QVERIFY(session.open());
+    const QList<QByteArray> records = TwoRecords.trimmed().split('\n');
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &record : records)
+        QCOMPARE(session.exchange(record.trimmed(), 1), QByteArray(1, StationWire::Xon));
+    const double limit = UploadLimit::direct(model, station, UploadText::of(TwoRecords));
+    QCOMPARE(limitBeaten(clock.nsecsElapsed(), limit), QString());
+}
+
 void TestSimLine::badFrameRefused()
 {
     QProcess simulator;
